The selected camera's stream operations in MainModel (start, stop, pause_resume, the two apply helpers, snap_image and both startAutoFocus overloads) each spell out the same opening steps: find the selected camera, log when there is none, then get its controller. The steps are written in several different styles, so the no-camera rule is easy to get wrong when an operation is added or altered. Please have that rule stated once and used by all eight. Behaviour must stay as it is: the same log text and operation names, the same return values without a camera, and the same exception handling.

Eight functions begin with the same question: which camera is selected, and what happens when there is none. Each calls selected_instance(), tests the result, calls log_no_device with its own name or, in the apply helpers, the operation name it was given, leaves, and only then gets to the controller it actually wants. The message text is already shared through log_no_device, but the decision around it is not. That leaves about half a dozen lines of preamble before the one or two lines that distinguish one operation from another.

The repetition has also drifted in style. start, stop, pause_resume and snap_image use a braced block with the log call and a separate return. The two apply helpers and the two startAutoFocus overloads write return log_no_device(...), which returns a void expression. The controller is reached in three ways: as a local shared pointer, as a reference bound to *instance->controller(), and through a chained instance->controller()-> call. None of these differences means anything, yet a reader has to check each one to be sure of that.

What the functions have in common is that none of them uses the DeviceInstance for anything except controller(). The instance is only a step on the way. So the useful shared piece is one that takes the selected instance and the operation name and gives back the controller, or logs and gives back null. I call it controller_or_log, and it absorbs log_no_device, whose only purpose was to serve these checks.

The helper belongs in the anonymous namespace, where log_no_device is now. A private member would read slightly better at the call, because it could call selected_instance() itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach the private selected_instance(), so the caller passes the result in: controller_or_log(selected_instance(), "start"). That also keeps it visible that the selection is looked up at that moment.

I also consider a helper that takes a callable and runs it with the controller. It would remove even the null test, but the functions leave in different ways: some return nothing, pause_resume returns true, and snap_image returns an empty descriptor. A callable-based helper would need a default result for each, and the try blocks would end up inside lambdas. A plain pointer with an early return is easier to read and leaves each function in charge of its own fallback value.

Lifetime deserves care, because the present code keeps the instance alive for the whole operation and the new code keeps only the controller. The helper returns a shared pointer by value, so the controller stays valid even if a handler of the starting event closes the camera before startLive runs. The instance could then be released a little earlier than today. The model closes a controller before it lets the instance go, so that earlier release should have no effect, and no operation here touches the instance afterwards.

The two apply helpers need the most attention, since they bind a reference to *instance->controller() and rely on the instance to keep the object alive. Binding a reference to the dereferenced result of the helper would leave nobody in that function owning the controller. I therefore keep the shared pointer in a local, ask controller->isLive(), and pass *controller to apply. The callable still receives a VideoDeviceController&, so the setters that supply the lambdas need no change.

It is tempting to fold apply_stopped and apply_restarting into one function as well, because they look alike. I leave them apart. When apply throws on a live stream, the first leaves the stream stopped, while the second calls start() and rethrows. That difference is deliberate and documented in the comments, and a flag to select between the two would hide it. Both still call stop() and start(), which look up the selected camera again, exactly as the existing comment says.

With no camera selected, pause_resume() today gets a null instance, logs "MainModel::pause_resume() failed: No device selected." and returns true. With the helper, the null instance produces the same line, a null controller comes back, and the function returns true. snap_image() behaves alike: it logs its own name and returns a value-initialised descriptor, whose data is null, before and after.

With a camera selected and paused, pause_resume() gets the controller, finds isPaused() true, calls resume() and returns true; for a running one it calls pause() and returns false. None of that logic moves. In stop() and the autofocus overloads, the lookup stays outside the try block, as it is now, so the handlers still cover the same controller calls. pickPixel() also remains inside the try in startAutoFocus().

The operation names need checking one by one, because they are plain strings that the compiler does not verify. Both startAutoFocus overloads keep logging "startAutoFocus", and the apply helpers keep forwarding the operation they were given, so a refused set_framerate without a camera still names set_framerate and not the helper. The format string itself moves unchanged into controller_or_log, which makes it the one place where that text and the null decision live.

For tests, the results that matter are already pinned in part: without a camera, pause_resume() is expected to be true and snap_image().data to be null, and set_framerate and set_BinningMode are exercised too. Those checks should hold untouched. If I were to sharpen anything, it would be a check that each operation logs exactly one line with its own name when nothing is selected, since a mistyped name is the likeliest slip in this kind of change. No caller has to be adapted, because every public signature stays the same.

@@ -12,9 +12,15 @@
 
 namespace {
 
-void log_no_device(const char* operation)
+// The controller of the selected instance. Without one, logs that operation found no camera and
+// gives null; the caller then returns its own fallback.
+std::shared_ptr<VideoDeviceController> controller_or_log(const std::shared_ptr<DeviceInstance>& selected,
+                                                         const char* operation)
 {
+    if (selected)
+        return selected->controller();
     spdlog::error("MainModel::{}() failed: No device selected.", operation);
+    return nullptr;
 }
 
 } // namespace
@@ -23,12 +29,9 @@
 // std::exception thrown while raising that event is only logged.
 void MainModel::start()
 {
-    const auto instance = selected_instance();
-    if (!instance) {
-        log_no_device("start");
+    const auto controller = controller_or_log(selected_instance(), "start");
+    if (!controller)
         return;
-    }
-    const auto controller = instance->controller();
     try {
         raise_event(starting, nullptr, controller);
         controller->startLive();
@@ -45,13 +48,11 @@
 // restart.
 void MainModel::stop()
 {
-    const auto instance = selected_instance();
-    if (!instance) {
-        log_no_device("stop");
+    const auto controller = controller_or_log(selected_instance(), "stop");
+    if (!controller)
         return;
-    }
     try {
-        instance->controller()->stopLive();
+        controller->stopLive();
     } catch (...) {
     }
 }
@@ -60,12 +61,9 @@
 // it was just paused; for example, a paused stream yields true.
 bool MainModel::pause_resume()
 {
-    const auto instance = selected_instance();
-    if (!instance) {
-        log_no_device("pause_resume");
+    const auto controller = controller_or_log(selected_instance(), "pause_resume");
+    if (!controller)
         return true;
-    }
-    const auto controller = instance->controller();
     if (controller->isPaused()) {
         controller->resume();
         return true;
@@ -78,18 +76,17 @@
 // live one is stopped, changed and started again.
 void MainModel::apply_stopped(const char* operation, const std::function<void(VideoDeviceController&)>& apply)
 {
-    const auto instance = selected_instance();
-    if (!instance)
-        return log_no_device(operation);
-    VideoDeviceController& controller = *instance->controller();
-    if (!controller.isLive()) {
-        apply(controller);
+    const auto controller = controller_or_log(selected_instance(), operation);
+    if (!controller)
+        return;
+    if (!controller->isLive()) {
+        apply(*controller);
         return;
     }
     // stop and start look up the selected camera again, and a start that fails is reported through
     // the start_failed event, not thrown.
     stop();
-    apply(controller); // a refused value leaves the stream stopped
+    apply(*controller); // a refused value leaves the stream stopped
     start();
 }
 
@@ -98,17 +95,16 @@
 void MainModel::apply_restarting(const char* operation,
                                  const std::function<void(VideoDeviceController&)>& apply)
 {
-    const auto instance = selected_instance();
-    if (!instance)
-        return log_no_device(operation);
-    VideoDeviceController& controller = *instance->controller();
-    if (!controller.isLive()) {
-        apply(controller);
+    const auto controller = controller_or_log(selected_instance(), operation);
+    if (!controller)
+        return;
+    if (!controller->isLive()) {
+        apply(*controller);
         return;
     }
     stop();
     try {
-        apply(controller);
+        apply(*controller);
     } catch (...) {
         start();
         throw;
@@ -158,23 +154,21 @@
 // Without a selected camera the result is a value-initialised descriptor.
 kyr_kelvane::image_descriptor MainModel::snap_image()
 {
-    const auto instance = selected_instance();
-    if (!instance) {
-        log_no_device("snap_image");
+    const auto controller = controller_or_log(selected_instance(), "snap_image");
+    if (!controller)
         return {};
-    }
-    return instance->controller()->snapImage();
+    return controller->snapImage();
 }
 
 // Starts autofocus at the pixel pickPixel returns; std::exceptions from the controller are
 // ignored.
 void MainModel::startAutoFocus()
 {
-    const auto instance = selected_instance();
-    if (!instance)
-        return log_no_device("startAutoFocus");
+    const auto controller = controller_or_log(selected_instance(), "startAutoFocus");
+    if (!controller)
+        return;
     try {
-        instance->controller()->startAutoFocus(pickPixel());
+        controller->startAutoFocus(pickPixel());
     } catch (const std::exception&) {
     }
 }
@@ -182,11 +176,11 @@
 // Hands the flag to setAutoFocusROI, ignoring std::exceptions like the other overload.
 void MainModel::startAutoFocus(bool on)
 {
-    const auto instance = selected_instance();
-    if (!instance)
-        return log_no_device("startAutoFocus");
+    const auto controller = controller_or_log(selected_instance(), "startAutoFocus");
+    if (!controller)
+        return;
     try {
-        instance->controller()->setAutoFocusROI(on);
+        controller->setAutoFocusROI(on);
     } catch (const std::exception&) {
     }
 }
